compound_file_has_stream answers true for a stream of the given name wherever it sits in the compound file, even inside a storage. A legacy Office document that carries an embedded encrypted package can therefore look as if it were encrypted itself, because the embedded object brings its own EncryptionInfo stream. The function should answer false when the only streams of that name lie inside storages, at whatever depth. A stream of that name outside any storage must still be found, including in files whose root entry does not link to it properly.

The present code treats the directory as a flat list. It follows the chain of directory sectors, looks at each 128-byte entry, and returns true as soon as one has 2 at 0x42, the right length at 0x40 and the right name. Nothing in that loop asks where the entry belongs. A compound file is a small file system, however: a storage is a folder, and the streams inside it appear in the same directory as those at the top level.

This matters because of what the answer is used for. zip_archive.cpp asks for "EncryptionInfo", probably to tell the user that a package is encrypted rather than merely not a zip. An encrypted Office package has that stream at the top level. A legacy document with such a package embedded as an object can have the same stream inside the object's storage, and the outer document is then mistaken for an encrypted one.

Take a directory of one 512-byte sector with four entries: the root as entry 0, a storage as entry 1 whose child link is 2, a stream EncryptionInfo as entry 2, and an unused entry 3. The name has 14 characters, so the length field holds 30. Today entry 2 passes the type, length and name checks, and the function returns true. With the new code, inside_storage starts from link 2, marks entry 2, and finds its sibling links of 0xFFFFFFFF to be no entry numbers. The matching loop skips entry 2 and the function returns false. If entry 1 is instead the EncryptionInfo stream and no storage links to it, nothing marks it and the answer is true both before and after.

The links between entries are numbers that count along the whole directory chain, so I need every entry's offset before I can resolve any of them. The sector walk therefore only collects offsets, and the matching happens afterwards. The walk keeps its two bounds, sector < sectors and steps < sectors, so a chain that loops still ends.

The obvious alternative is to start at the root's child and accept only what its tree reaches. I prefer to exclude what storages reach. A strict walk from the root would turn a true into a false for a file whose root links are damaged or left empty, although its stream is plainly listed. Excluding nested entries changes the answer only where a storage actually claims the stream. The root has 5 at 0x42, not 1, so its own children are not excluded.

Depth needs no recursion. Every storage entry contributes its own child link, including a storage that itself sits inside another, so each level is covered by the same pass. From each child the code follows the left and right siblings at 0x44 and 0x48, since a folder's contents form a binary tree. An entry that is already marked is not expanded again, so links that form a circle cannot keep the loop running. Links that are not below entries.size() are ignored, which also covers the usual "no entry" value.

Truncated files need some care. The present loop stops at an entry that does not fit in the file. If the collected list left such entries out, the numbers of later entries would shift and links would point at the wrong ones. I therefore collect every position in the sector, and both places that read the type byte first check that all 128 bytes are present. Sibling reads go through le32, which probably already answers a read past the end with a value that is no entry number; that should be confirmed.

Tests should pin down a stream directly inside a storage, one reached only through a sibling link, and one two storages deep, all answering false. They should also cover a file with the name both inside and outside a storage, and a top-level stream that the root does not link to, both answering true. The header describes the function as looking for a stream listed in the directory, so its wording should probably be narrowed separately.

@@ -22,12 +22,34 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Marks the directory entries, given by their offsets in the order of their numbers, that lie
+// inside a storage. A storage within a storage adds its own child, so every depth is covered.
+std::vector<bool> inside_storage(std::string_view bytes, const std::vector<std::size_t>& entries) {
+  std::vector<bool> inside(entries.size());
+  std::vector<std::uint32_t> links;
+  for (const std::size_t entry : entries)
+    if (entry + 128 <= bytes.size() && bytes[entry + 0x42] == 1)
+      links.push_back(le32(bytes, entry + 0x4C));
+  while (!links.empty()) {
+    const std::uint32_t number = links.back();
+    links.pop_back();
+    if (number >= entries.size() || inside[number]) continue;
+    inside[number] = true;
+    links.push_back(le32(bytes, entries[number] + 0x44));
+    links.push_back(le32(bytes, entries[number] + 0x48));
+  }
+  return inside;
+}
+
 }  // namespace
 
 // MS-CFB: a 512-byte header, then sectors of 512 or 4096 bytes. The directory is a chain of
 // sectors in the file allocation table (FAT), whose own sectors the header lists (the first 109;
 // more in a chain of DIFAT sectors). Each directory entry of 128 bytes starts with its name in
-// UTF-16LE and its length in bytes at 0x40; 2 at 0x42 marks a stream.
+// UTF-16LE and its length in bytes at 0x40; at 0x42, 1 marks a storage, 2 a stream and 5 the root.
+// Entries are numbered along the chain. A storage links by number to its child at 0x4C, and that
+// to its siblings at 0x44 and 0x48. A stream inside a storage belongs to an embedded object and
+// does not count.
 bool compound_file_has_stream(std::string_view bytes, std::string_view name) {
   if (bytes.size() < 512 || !bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return false;
   const unsigned shift = le16(bytes, 0x1E);
@@ -53,18 +75,22 @@
   };
 
   std::uint32_t sector = le32(bytes, 0x30);
+  std::vector<std::size_t> entries;  // with those past the end of the file, to keep the numbers
   for (std::size_t steps = 0; sector < sectors && steps < sectors; ++steps) {
-    for (std::size_t entry = sector_at(sector);
-         entry + 128 <= sector_at(sector) + sector_size && entry + 128 <= bytes.size();
-         entry += 128) {
-      const std::size_t length = le16(bytes, entry + 0x40);  // with the closing 0
-      if (bytes[entry + 0x42] != 2 || length != 2 * (name.size() + 1)) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i)
-        same = le16(bytes, entry + 2 * i) == static_cast<unsigned char>(name[i]);
-      if (same) return true;
-    }
+    for (std::size_t at = 0; at < sector_size; at += 128) entries.push_back(sector_at(sector) + at);
     sector = next(sector);
+  }
+
+  const std::vector<bool> inside = inside_storage(bytes, entries);
+  for (std::size_t number = 0; number < entries.size(); ++number) {
+    const std::size_t entry = entries[number];
+    if (inside[number] || entry + 128 > bytes.size()) continue;
+    const std::size_t length = le16(bytes, entry + 0x40);  // with the closing 0
+    if (bytes[entry + 0x42] != 2 || length != 2 * (name.size() + 1)) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < name.size() && same; ++i)
+      same = le16(bytes, entry + 2 * i) == static_cast<unsigned char>(name[i]);
+    if (same) return true;
   }
   return false;
 }
